The splash screen tests can pass when `LogoZoom` is wrong. Every screen they load has one side exactly twice the other, so a logo sized from the height looks the same as one sized from the width. The logo also starts without a sprite, so the light splash could clear it unnoticed. Turning is checked only from landscape to upright, and there the new height equals the first width. The tests should fail on these mistakes, and should also cover a square screen, turning sideways and back, and resizing without a turn. `LogoZoom` itself must not change.

The rule under test is simple: `LogoZoom` reads the screen width once at construction, makes the logo a third of that width across in portrait, and makes it a fifth of that width high otherwise. The checks state these sizes correctly. The fault lies in the inputs, because several of them let a different and wrong rule produce the same numbers. A test like that is defective even though it passes, since it claims to pin down something it cannot distinguish.

The portrait loop shows this most clearly. It calls `LoadSplash(c.width, c.width * 2)`, so the height is always twice the width, and a third of the width is always a sixth of the height. For the 1080 case the screen is 1080 by 2160, and both formulas give 360. Even the rounding cases agree: 1000 / 3 and 2000 / 6 are both 333 in integer division. A component that used the wrong side would therefore pass the whole loop.

Giving each portrait case its own height removes that coincidence. With 720 by 1280 the expected logo width is still 240, whereas a sixth of the height would be 213. With 1000 by 1500 the expectation stays at 333, and a sixth of the height would be 250. I keep all five widths and their expected logo widths, so the integer division remains covered as before. The 1080 by 2160 screen also stays in the list.

I also want the portrait loop to check `orientation`. The field starts out as `Portrait`, so this check alone proves little about whether it was written. It does catch a screen that is wrongly classified as landscape, and the 641 by 642 case sits right at that boundary, because it is taller than wide by a single pixel. The size check would fail there too, but the orientation makes the reason obvious.

The landscape test has the same weakness with a single screen, 2160 by 1080. A fifth of the width is 432, but so is two fifths of the height. I turn this into a loop in the same form as the portrait one and keep the 2160 by 1080 case with its existing checks. On 1920 by 1080 the expected logo height is 384, while two fifths of the height would still be 432. On 1280 by 800 the two values are 256 and 320.

The square screen belongs in the landscape loop. The header says that taller than wide is portrait and anything else is landscape, so 1000 by 1000 must give `LandscapeLeft` and a logo 200 high. Reading the comparison the wrong way round at equality would produce a portrait logo 333 wide, and at present no check would notice. I choose only widths that divide by five, because I do not want to assert a rounding rule for landscape that the existing checks do not establish.

The turning check hides a subtler coincidence. It loads 2160 by 1080 and then sets 1080 by 2160, which means the new height equals the width read at first. The expected 720 is a third of 2160, but it does not matter to the check whether that 2160 is the remembered width or the current height. If the upright screen is 1080 by 1920 instead, the remembered width still gives 720, the current height would give 640 and the current width 360. Only the intended rule passes.

Because the landscape sizes now come from a loop, I separate the turning part into its own test. Each test then has one subject, and a failure in one landscape case does not leave the reader wondering which screen the turn started from. The three checks after the turn stay as they are, and I add one that `width` is still 2160. This states directly what the layout numbers only imply, namely that the first width is kept.

Turning the other way is not exercised at all, although it goes through the other layout formula with a remembered width. Starting at 1080 by 1920 and going to 2400 by 1000, the logo should be 216 high, a fifth of 1080, and about 307.54 wide. A width read again would give 480 for the height. Going on to 900 by 1600 should bring back the portrait logo at 360 wide, not 300. The second turn matters because the layout has to follow more than one change.

A resize that keeps the orientation is the remaining situation in which the first width could be lost. The component probably lays the logo out again only when the orientation differs, but the test does not need to know that. From 1080 by 1920 to 720 by 1280 the logo must stay 360 wide, and from 1920 by 1080 to 1280 by 800 it must stay 384 high. Whether it recomputes or does nothing, the result is the same as long as the first width is used.

The dark variant test has a different fault. The fixture adds the logo's `Image` without giving it a sprite, so in the light case the comparison with `darkSprite` is false whether the component leaves the sprite alone or clears it. If the fixture gives the logo a `lightSprite`, the check can name the exact sprite expected in each case: `darkSprite` for the dark splash and `lightSprite` for the light one. That is stricter than the present comparison, because being equal to the light sprite already rules out the dark one.

In the same loop I check the logo size for both variants, since `isDark` selects the background and the sprite and should not affect the layout. At 1080 by 2160 both must be 360 wide with the usual ratio. I leave the background's starting colour alone. It begins as white and the light case expects white, but nothing establishes that the light splash would repaint a background of another colour, so starting from one could demand behaviour that the component never promises.

Several tests now need to change the screen and run one frame, so a small fixture helper, `ResizeScreen`, does both, in the same way as `LoadSplash` hides the scene building. I keep the literal 1.4238 in the new checks and do not switch to `LogoZoom::LogoRatio`, because a test that borrows the constant would follow any accidental change to it. The tolerances stay the same as in the neighbouring checks, and no production code is involved.

@@ -53,6 +53,7 @@
             logoRect = static_cast<engine::RectTransform*>(logoObject->transform());
             logoRect->SetSizeDelta({10, 10});
             logoImage = logoObject->AddComponent<engine::Image>();
+            logoImage->SetSprite(lightSprite);
             zoom = GameObject::Create("LogoZoom")->AddComponent<LogoZoom>();
             zoom->isDark = dark;
             zoom->darkSp = darkSprite;
@@ -60,7 +61,16 @@
         harness.Step();
     }
 
+    // The screen changes its shape while the splash is up; the component gets one frame to see it.
+    void ResizeScreen(int screenWidth, int screenHeight) {
+        engine::Screen::SetSize(screenWidth, screenHeight);
+        harness.Step();
+    }
+
     engine::testing::Harness harness;
+    // What the scene gives the logo, so that a cleared sprite differs from a kept one.
+    std::shared_ptr<engine::Sprite> lightSprite =
+        engine::Sprite::Create(engine::Texture2D::Create(4, 4));
     std::shared_ptr<engine::Sprite> darkSprite =
         engine::Sprite::Create(engine::Texture2D::Create(4, 4));
     Ref<LogoZoom> zoom;
@@ -73,30 +83,80 @@
     // The third is an integer division, so widths that do not divide by 3 round down.
     struct Case {
         int width;
+        int height;
         float logoWidth;
     };
+    // The heights are no fixed multiple of the widths: a logo sized from the height must fail.
     for (const Case& c :
-         {Case{1080, 360}, Case{720, 240}, Case{1242, 414}, Case{1000, 333}, Case{641, 213}}) {
+         {Case{1080, 2160, 360}, Case{720, 1280, 240}, Case{1242, 2688, 414},
+          Case{1000, 1500, 333}, Case{641, 642, 213}}) {
         SCOPED_TRACE(c.width);
-        LoadSplash(c.width, c.width * 2);
+        LoadSplash(c.width, c.height);
+        EXPECT_EQ(zoom->orientation, LogoZoom::ScreenOrientation::Portrait);
         EXPECT_EQ(zoom->width, c.width);
         EXPECT_FLOAT_EQ(logoRect->sizeDelta().x, c.logoWidth);
         EXPECT_NEAR(logoRect->sizeDelta().y, c.logoWidth / 1.4238f, 1e-3f);
     }
 }
 
-TEST_F(LogoZoomTest, LandscapeLogoIsAFifthOfTheWidthHighAndTurningKeepsTheFirstWidth) {
+TEST_F(LogoZoomTest, LandscapeLogoIsAFifthOfTheWidthHighWithTheLogoRatio) {
+    // Only a screen taller than wide is portrait, so the square one is laid out as landscape.
+    struct Case {
+        int width;
+        int height;
+        float logoHeight;
+    };
+    for (const Case& c : {Case{2160, 1080, 432}, Case{1920, 1080, 384}, Case{1280, 800, 256},
+                          Case{1000, 1000, 200}}) {
+        SCOPED_TRACE(c.width);
+        LoadSplash(c.width, c.height);
+        EXPECT_EQ(zoom->width, c.width);
+        EXPECT_EQ(zoom->orientation, LogoZoom::ScreenOrientation::LandscapeLeft);
+        EXPECT_NEAR(logoRect->sizeDelta().x, c.logoHeight * 1.4238f, 1e-3f);
+        EXPECT_FLOAT_EQ(logoRect->sizeDelta().y, c.logoHeight);
+    }
+}
+
+TEST_F(LogoZoomTest, TurningUprightKeepsTheFirstWidth) {
     LoadSplash(2160, 1080);
-    EXPECT_EQ(zoom->orientation, LogoZoom::ScreenOrientation::LandscapeLeft);
-    EXPECT_NEAR(logoRect->sizeDelta().x, 432 * 1.4238f, 1e-3f);
-    EXPECT_FLOAT_EQ(logoRect->sizeDelta().y, 432);
-
-    // Turned upright: laid out again in the next frame, still from the width read at first.
-    engine::Screen::SetSize(1080, 2160);
-    harness.Step();
+
+    // Turned upright: laid out again in the next frame, still from the width read at first. The
+    // new height differs from that width, so neither side of the new screen gives the same logo.
+    ResizeScreen(1080, 1920);
+    EXPECT_EQ(zoom->width, 2160);
     EXPECT_EQ(zoom->orientation, LogoZoom::ScreenOrientation::Portrait);
     EXPECT_FLOAT_EQ(logoRect->sizeDelta().x, 720);
     EXPECT_NEAR(logoRect->sizeDelta().y, 720 / 1.4238f, 1e-3f);
+}
+
+TEST_F(LogoZoomTest, TurningSidewaysAndBackKeepsTheFirstWidth) {
+    LoadSplash(1080, 1920);
+
+    ResizeScreen(2400, 1000);
+    EXPECT_EQ(zoom->width, 1080);
+    EXPECT_EQ(zoom->orientation, LogoZoom::ScreenOrientation::LandscapeLeft);
+    EXPECT_NEAR(logoRect->sizeDelta().x, 216 * 1.4238f, 1e-3f);
+    EXPECT_FLOAT_EQ(logoRect->sizeDelta().y, 216);
+
+    ResizeScreen(900, 1600);
+    EXPECT_EQ(zoom->width, 1080);
+    EXPECT_EQ(zoom->orientation, LogoZoom::ScreenOrientation::Portrait);
+    EXPECT_FLOAT_EQ(logoRect->sizeDelta().x, 360);
+    EXPECT_NEAR(logoRect->sizeDelta().y, 360 / 1.4238f, 1e-3f);
+}
+
+TEST_F(LogoZoomTest, ResizingWithoutTurningKeepsTheLogoSize) {
+    LoadSplash(1080, 1920);
+    ResizeScreen(720, 1280);
+    EXPECT_EQ(zoom->orientation, LogoZoom::ScreenOrientation::Portrait);
+    EXPECT_FLOAT_EQ(logoRect->sizeDelta().x, 360);
+    EXPECT_NEAR(logoRect->sizeDelta().y, 360 / 1.4238f, 1e-3f);
+
+    LoadSplash(1920, 1080);
+    ResizeScreen(1280, 800);
+    EXPECT_EQ(zoom->orientation, LogoZoom::ScreenOrientation::LandscapeLeft);
+    EXPECT_NEAR(logoRect->sizeDelta().x, 384 * 1.4238f, 1e-3f);
+    EXPECT_FLOAT_EQ(logoRect->sizeDelta().y, 384);
 }
 
 TEST_F(LogoZoomTest, DarkVariantRecoloursTheBackgroundAndSwapsTheLogoSprite) {
@@ -108,7 +168,11 @@
         EXPECT_NEAR(bg->color().g, want, 1e-6f);
         EXPECT_NEAR(bg->color().b, want, 1e-6f);
         EXPECT_FLOAT_EQ(bg->color().a, 1.0f);
-        EXPECT_EQ(logoImage->sprite() == darkSprite, dark);
+        // The light splash keeps the sprite that the scene gave the logo.
+        EXPECT_EQ(logoImage->sprite(), dark ? darkSprite : lightSprite);
+        // Both variants lay the logo out alike.
+        EXPECT_FLOAT_EQ(logoRect->sizeDelta().x, 360);
+        EXPECT_NEAR(logoRect->sizeDelta().y, 360 / 1.4238f, 1e-3f);
     }
 }
 
